The lengthened test language treats a mnemonic mark or an apostrophe in the middle of a word as the end of that word, so "E&xit" and "Don't" grow less than the same words would without the sign. Such words should be lengthened as one whole, with the sign kept in place, so that the window checks measure captions that are as long as intended. Cases should pin this down.

The loop in `translate` copies every character and counts the letters of the current word in `inWord`. Any character that is not a letter sets `inWord` back to 0. That is right for a blank, a digit or a plus sign, but it also happens for the `&` of a mnemonic and for an apostrophe, which both stand inside a single word. The existing rows show the rule that depends on the count: "is:" becomes "iss:", and "CORRECT" becomes "COORRRECTT", so the second, fourth and seventh letters are doubled while the first is not. A restart in the middle of a word therefore shifts the doubling and can lose a letter.

Take "E&xit". At present the count restarts after `&`, so x is a first letter again, only i is doubled, and the result is "E&xiit". If the count carries on across the mark, x is the second letter and t is the fourth, which gives "E&xxitt", matching how plain "Exit" grows. "Don't" is similar: today it becomes "Doon't", because the t after the apostrophe counts as a first letter. With a continued count the t is the fourth letter and the result is "Doon'tt".

I want to skip the reset only when the sign has a letter directly on both sides. Ignoring every `&` and apostrophe would be simpler, but then the two ampersands of "A&&is", which stand for a literal ampersand, would join two separate words. With the neighbour test, neither of those ampersands lies between two letters, so the count still restarts. The typographic apostrophe U+2019 gets the same treatment as the plain one, since a caption may use either. A hyphen keeps restarting the count, because it separates two words that can each be read alone. A text such as "R&D" is taken as one word, which is acceptable because a single `&` in a caption normally marks a mnemonic.

The new test has to come after the character is appended, so the sign itself stays in the text, and before the reset, so `inWord` keeps its value. Both bounds need checking before the neighbours are read, because the sign may be the first or last character. The placeholder check keeps its present form: a letter right after `%` still resets the count.

The rows should pin the three corrected words and also the limits of the correction. "&Next" must still give "&Neextt", "A&&is" must give "A&&iss", and "Test-is" must give "Teestt-iss"; the last two would come out differently if the count ran on across those signs. The window checks use the same language, so a caption containing such a word may become slightly longer. The boxes there are probably able to absorb that, since `fitCaption` grows a box into free room and wraps its text, but those checks still have to be run.

@@ -24,6 +24,14 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             longer += c;
+            // An apostrophe or the mark of a mnemonic ("E&xit") between two letters does not end
+            // the word; a literal ampersand ("&&") has no letter on both sides and does.
+            const bool joining = c == QLatin1Char('&') || c == QLatin1Char('\'') ||
+                                 c == QChar(0x2019);
+            if (joining && i > 0 && i + 1 < text.size() && text.at(i - 1).isLetter() &&
+                text.at(i + 1).isLetter()) {
+                continue;
+            }
             const bool placeholder = i > 0 && text.at(i - 1) == QLatin1Char('%');
             if (!c.isLetter() || placeholder) {
                 inWord = 0;
@@ -75,6 +83,15 @@
     QTest::addRow("placeholder kept") << QByteArray("CORRECT %1") << "COORRRECTT %1";
     QTest::addRow("sign kept") << QByteArray("+") << "+";
     QTest::addRow("short word") << QByteArray("is:") << "iss:";
+    // A sign inside a word leaves it one word, as long as it would be without the sign.
+    QTest::addRow("mnemonic inside a word") << QByteArray("E&xit") << "E&xxitt";
+    QTest::addRow("apostrophe") << QByteArray("Don't") << "Doon'tt";
+    QTest::addRow("typographic apostrophe")
+        << QByteArray("Don\xE2\x80\x99t") << QString::fromUtf8("Doon\xE2\x80\x99tt");
+    // These stand before a word or between two, so the next word starts afresh.
+    QTest::addRow("mnemonic at the start") << QByteArray("&Next") << "&Neextt";
+    QTest::addRow("literal ampersand") << QByteArray("A&&is") << "A&&iss";
+    QTest::addRow("hyphen") << QByteArray("Test-is") << "Teestt-iss";
 }
 
 // The language itself, so the windows below are built from texts that really are longer.
